RawConnection::Exec and RawConnection::Select each carry their own copy of the same client protocol work: checking for a connection, sending the text, picking the error message, and reading off the results of further statements. The two copies are written differently, so it is hard to see that they follow the same rules, and a correction to one can easily miss the other. State each of these rules once and have both functions rely on it. Callers must notice nothing: the same rows, the same error texts, and a connection that stays usable after several statements.

Exec and Select on RawConnection both start by dealing with a null handle_ and a failing mysql_real_query, and both end by walking through mysql_next_result until no results are left. Exec spells the start as two separate ifs, one returning "no connection" and one returning mysql_error. Select folds the same two conditions into one if and picks the text with a conditional expression. The outcomes match, but a reader has to compare the two forms to be sure of it.

The ending has the same problem in a subtler form. Exec uses a do loop that treats the first result like the later ones, while Select has already consumed the first result and uses a while loop for the rest. The rule behind both loops is that every result must be read and freed before the next query, or the connection is out of sync. That rule and the meaning of the return values of mysql_next_result are explained only in Exec. Select merely says that the connection stays usable.

I want two small functions in the anonymous namespace, since both need only the handle and no header has to change. SendQuery takes the handle, the statement text and an optional error pointer, and answers whether the first statement succeeded. DrainResults reads and frees whatever follows the current result, and answers whether the later statements went through. The pointer suits both callers: Select can pass its own error parameter straight on, null included, and Exec passes the address of its local string.

I considered having Exec call Select and throw the rows away. That would remove more lines, but Exec would then copy every cell of a result that it does not need. More importantly, Select does not report a failure in a later statement, whereas Exec must, so Select would need a second way to report errors. Sharing only the sending and the draining keeps the two functions' real differences visible in their own bodies.

That difference is the main thing to preserve. For "SELECT 1; DROP TABLE nope", where nope does not exist, Exec today gets a positive value from mysql_next_result and returns the server's error text. Select given the same text returns one row holding "1" and leaves *error untouched. With the new lines, DrainResults answers false in both cases. Exec turns that into mysql_error, and Select deliberately ignores it, with a comment that says so. Making Select report the failure might be worth discussing, but it would change what callers get, so it does not belong here.

The order of client calls stays the same as well. For "SELECT 1; SELECT 2", Exec currently stores and frees the first result, calls mysql_next_result and gets 0, stores and frees the second, then calls mysql_next_result again and gets −1. With the new lines Exec handles the first result itself and DrainResults does the rest, in exactly that sequence, and the returned text is empty both times. Statements without a result set still give a null pointer from mysql_store_result, so the check before mysql_free_result stays in both places.

On a RawConnection that was never opened, Exec returns "no connection" today, and Select stores the same text if it was given an error pointer and returns no rows. SendQuery keeps both answers, because it tests the handle before calling mysql_real_query and picks the text with the same conditional expression that Select has now. On success it leaves *error alone, as Select does at present. DrainResults has no null check of its own, and it needs none, because each function reaches it only after SendQuery has succeeded.

The fixtures across the test program build and inspect their tables through these helpers, so the existing database tests already exercise the ordinary paths. A dedicated test should pin down the less common ones: a failing second statement makes Exec return a non-empty text, a two-statement Select answers only the first result, and a further query on the same connection works after either. It should also check the "no connection" text on an unopened object, including a Select without an error pointer.

@@ -28,6 +28,32 @@
         return std::string();
     }
     return value;
+}
+
+// Sends `sql` to the server. Answers false when there is no connection or the first statement
+// fails, and then stores the reason in `error` unless that is null.
+bool SendQuery(MYSQL* handle, const std::string& sql, std::string* error)
+{
+    if (handle && mysql_real_query(handle, sql.data(), sql.size()) == 0)
+        return true;
+    if (error)
+        *error = handle ? mysql_error(handle) : "no connection";
+    return false;
+}
+
+// Reads and frees the results that follow the current one. Every result must be read and freed
+// before the next query, or the connection is out of sync. Answers false when a later statement
+// failed.
+bool DrainResults(MYSQL* handle)
+{
+    int more;
+    // mysql_next_result answers 0 while more results follow, −1 at the end, and a positive value
+    // when a later statement failed.
+    while ((more = mysql_next_result(handle)) == 0) {
+        if (MYSQL_RES* result = mysql_store_result(handle))
+            mysql_free_result(result);
+    }
+    return more < 0;
 }
 
 } // namespace
@@ -78,23 +104,12 @@
 
 std::string RawConnection::Exec(const std::string& sql)
 {
-    if (!handle_)
-        return "no connection";
     std::string error;
-    // An error in the first statement is reported here, before any results are read.
-    if (mysql_real_query(handle_, sql.data(), sql.size()) != 0)
-        return mysql_error(handle_);
-    int more;
-    // Every result must be read and freed before the next query, or the connection is out of sync.
-    // mysql_next_result answers 0 while more results follow, −1 at the end, and a positive value
-    // when a later statement failed.
-    do {
-        MYSQL_RES* result = mysql_store_result(handle_);
-        if (result)
-            mysql_free_result(result);
-        more = mysql_next_result(handle_);
-    } while (more == 0);
-    if (more > 0)
+    if (!SendQuery(handle_, sql, &error))
+        return error;
+    if (MYSQL_RES* result = mysql_store_result(handle_))
+        mysql_free_result(result);
+    if (!DrainResults(handle_))
         error = mysql_error(handle_);
     return error;
 }
@@ -102,11 +117,8 @@
 std::vector<std::vector<std::string>> RawConnection::Select(const std::string& sql, std::string* error)
 {
     std::vector<std::vector<std::string>> rows;
-    if (!handle_ || mysql_real_query(handle_, sql.data(), sql.size()) != 0) {
-        if (error)
-            *error = handle_ ? mysql_error(handle_) : "no connection";
+    if (!SendQuery(handle_, sql, error))
         return rows;
-    }
     MYSQL_RES* result = mysql_store_result(handle_);
     if (result) {
         const unsigned columns = mysql_num_fields(result);
@@ -119,11 +131,8 @@
         }
         mysql_free_result(result);
     }
-    // Results of any further statements are drained so that the connection stays usable.
-    while (mysql_next_result(handle_) == 0) {
-        if (MYSQL_RES* extra = mysql_store_result(handle_))
-            mysql_free_result(extra);
-    }
+    // Only the first statement counts here, so a failure of a later one is not reported.
+    DrainResults(handle_);
     return rows;
 }
 
